Writing a value through IniFile rewrites the whole file as UTF-8 with bare line feeds. A file with CRLF line ends or a byte-order mark loses both, and a UTF-16 file, which desktop programs also produce, is decoded wrongly, so its keys cannot be read and a write damages it.

Please read UTF-16 files that start with a byte-order mark or directly with a section header. A write should keep the file's encoding, its byte-order mark and its prevailing line end, so that the program the file came from can still use it. New files stay UTF-8 with line feeds.

The weakness is in how the file gets from bytes to lines and back. readLines passes whatever it reads to QString::fromUtf8, drops a leading U+FEFF, turns each CRLF into a line feed and returns a plain QStringList. Nothing about the original storage survives that return value. write then joins the list with a line feed and calls toUtf8, so its output has the same form whatever the input was.

The header says that sections and keys match in any letter case "as on the desktop the file came from", so these files are meant to be shared with desktop software. For such a file, changing one value should not change how the rest is stored. A program that relies on the mark to recognise UTF-8 may misread non-ASCII text once the mark is gone, and an older editor may show a file with bare line feeds as one long line.

The mildest case is the line end. Take a file holding "[ui]\r\nlang=de\r\n" and a write of "en" to lang in ui. At present the result is "[ui]\nlang=en\n", so the header line changes although nobody touched it. With the new code the CRLF count is 2 and the count of bare line feeds is 0, so the result is "[ui]\r\nlang=en\r\n".

UTF-16 is the serious case. Take the same text in little-endian UTF-16 with a mark, so the bytes start with FF FE 5B 00. fromUtf8 turns FF and FE into replacement characters and keeps each zero byte as a NUL character. The header line is then unlikely to be recognised, so reading lang with a default of "de-AT" probably gives "de-AT" instead of "de". A write is worse, because toUtf8 stores those replacement characters and the original mark is lost for good.

So the reader has to return two things, the lines and the way they were stored. I put the encoding, the mark and the line end into a small FileFormat struct, and IniText pairs that with the line list. The defaults of FileFormat are UTF-8, no mark and a line feed. A missing file returns an empty IniText, so a newly created file keeps exactly the form that write gives it today.

One alternative is to let write look at the file a second time just before saving and work out the format there. That would read the file twice and would let the format and the lines come from different moments if another program saves in between. Returning both from one readAll avoids that, and find can simply ignore the format.

For detection I use QStringConverter::encodingForData, which belongs to the same Qt Core library as the classes already included. Called with the data alone, it reports an encoding only when a byte-order mark is present, so a result also tells me that the mark must be written back. It recognises UTF-32 marks too, and since the decoder and encoder accept whatever encoding it returns, those files work without extra code.

Some UTF-16 files have no mark. The same function takes an expected first character, and an INI file very often starts with '['. In UTF-16 that character is 5B with a zero byte beside it, and a UTF-8 INI file has no reason to start that way, so the guess is safe for ordinary files. In that case byteOrderMark stays false, because write should not add a mark that was not there. A file without a mark that starts with anything else is still treated as UTF-8.

I keep QString::fromUtf8 and toUtf8 for UTF-8 instead of sending everything through QStringDecoder and QStringEncoder. QStringDecoder carries state between calls and can hold back an incomplete sequence at the end of its input, whereas fromUtf8 converts the whole array at once. Keeping the present calls means that a damaged UTF-8 file decodes exactly as it does now. The converter classes handle only the wider encodings.

The check for a leading U+FEFF stays after decoding. It costs nothing if the decoder has already consumed the mark, and otherwise it keeps the mark out of the first line, where it would sit in front of the '['. On the way out, encodeText puts U+FEFF in front of the text when byteOrderMark is set. Encoding that character gives the right mark in every encoding, so one rule serves UTF-8 and UTF-16 alike.

Mixed line ends need a decision. Storing a line end for each line would preserve such files exactly, but the list that write edits would then need a richer element type, and each inserted line would need a line end chosen for it. I take the line end that most lines have and use it throughout. A tie, or a text without any line break, gives a line feed, which matches the present output. A file with mostly line feeds is therefore still normalised to line feeds, as it is today.

The two callers of the reader need little. find loops over ini.lines, held in a const local so that the list stays alive and does not detach. In write, lines becomes a reference to ini.lines, so the code that works on the list can stay as it is, and encodeText sees the result. The QSaveFile handling around the final write does not change.

Encoding the legacy 8-bit code pages is a separate question, because nothing in the bytes says which code page was used. I leave that out: such a file keeps decoding through fromUtf8 as it does now. The comment at the top has to change, since it names readLines and says nothing about keeping the stored form.

A test should compare raw bytes, because a round trip through read would hide most of this. It should cover a CRLF file, a UTF-8 file with a mark, and UTF-16 files in both byte orders with a mark, each with one key changed and one key added. It should also check that UTF-16 without a mark reads correctly, stays without a mark after a write and can be read again. Finally, a file that write creates should still contain UTF-8 without a mark and bare line feeds.

@@ -1,7 +1,9 @@
 /*
- * Reads and edits an INI file line by line, rereading the whole file on every call. readLines
- * normalises the text, and isSection and isKey classify single lines. find walks the sections to
- * the first matching key, and write edits the line list and replaces the file through QSaveFile.
+ * Reads and edits an INI file line by line, rereading the whole file on every call. readText
+ * decodes and normalises the text and notes how it was stored, and isSection and isKey classify
+ * single lines. find walks the sections to the first matching key. write edits the line list,
+ * and encodeText turns it back into bytes with the encoding, byte-order mark and line end that
+ * the file had, before QSaveFile replaces the file.
  * Values pass through encodeValue and decodeValue so that blanks and line breaks survive a round
  * trip.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -19,21 +22,71 @@
 // read cuts every decoded value to this many characters, while write stores values in full.
 constexpr qsizetype MaxValueLength = 2047;
 
-QStringList readLines(const QString &path)
+// How a file is stored, apart from its text. The defaults are those of a file that write creates.
+struct FileFormat
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool byteOrderMark = false;
+    QString lineEnd = u"\n"_s;
+};
+
+// The lines of a file without their line ends, and the format to store them in again.
+struct IniText
+{
+    FileFormat format;
+    QStringList lines;
+};
+
+// Sets encoding and byteOrderMark from the first bytes of a file.
+void detectEncoding(const QByteArray &data, FileFormat *format)
+{
+    // Without a hint, only a byte-order mark gives a result here.
+    if (const auto marked = QStringConverter::encodingForData(data)) {
+        format->encoding = *marked;
+        format->byteOrderMark = true;
+        return;
+    }
+    // Some programs write UTF-16 without a mark. A file that starts with a section header still
+    // gives itself away, as its '[' then has a zero byte beside it. Anything else is UTF-8.
+    if (const auto guessed = QStringConverter::encodingForData(data, u'['))
+        format->encoding = *guessed;
+}
+
+QString decodeText(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(data);
+}
+
+// The line end that most lines have. A tie, or text without any line break, gives "\n".
+QString usualLineEnd(const QString &text)
+{
+    const qsizetype crlf = text.count(u"\r\n"_s);
+    const qsizetype lf = text.count(u'\n') - crlf;
+    return crlf > lf ? u"\r\n"_s : u"\n"_s;
+}
+
+IniText readText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray data = file.readAll();
+    IniText ini;
+    detectEncoding(data, &ini.format);
+    QString text = decodeText(data, ini.format.encoding);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    ini.format.lineEnd = usualLineEnd(text);
     text.replace(u"\r\n"_s, u"\n"_s);
-    QStringList lines = text.split(u'\n');
-    // Text ending in a newline splits into a final empty element; dropping it keeps write, which
-    // appends its own newline, from adding a blank line on every save.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    ini.lines = text.split(u'\n');
+    // Text ending in a newline splits into a final empty element; dropping it keeps encodeText,
+    // which appends its own line end, from adding a blank line on every save.
+    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty())
+        ini.lines.removeLast();
+    return ini;
 }
 
 bool isSection(const QString &line, QString *name)
@@ -62,7 +115,8 @@
 bool find(const QString &path, const QString &section, const QString &key, QString *stored)
 {
     bool inSection = false;
-    for (const QString &line : readLines(path)) {
+    const IniText ini = readText(path);
+    for (const QString &line : ini.lines) {
         QString name;
         // Each header switches inSection, so a key counts only under a section of the wanted name;
         // if that section appears twice, the first matching line in file order wins.
@@ -72,6 +126,20 @@
             return true;
     }
     return false;
+}
+
+// The bytes to store for the lines, in the format that readText found.
+QByteArray encodeText(const IniText &ini)
+{
+    const FileFormat &format = ini.format;
+    QString text = ini.lines.join(format.lineEnd) + format.lineEnd;
+    // Encoded like any other character, U+FEFF becomes the right mark in every encoding.
+    if (format.byteOrderMark)
+        text.prepend(QChar(0xFEFF));
+    if (format.encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(format.encoding);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -136,7 +204,9 @@
 
 bool IniFile::write(const QString &section, const QString &key, const QString &value) const
 {
-    QStringList lines = readLines(m_path);
+    // The edits below go straight into ini, which also carries the format to save in.
+    IniText ini = readText(m_path);
+    QStringList &lines = ini.lines;
     const QString entry = key + u'=' + encodeValue(value);
     qsizetype sectionLine = -1;
     qsizetype lastInSection = -1;
@@ -182,6 +252,6 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((lines.join(u"\n"_s) + u'\n').toUtf8());
+    file.write(encodeText(ini));
     return file.commit();
 }
